The truncated UTF-8 test repeats the conversion call that `toUtf16` already wraps, and it hard-codes the byte lengths at which a prefix is complete. Those lengths silently go stale if the sample text changes. The protection against over-reads also applies only to that test. Simplify it so the expected result follows from the sample characters, and give every conversion made through `toUtf8` and `toUtf16` the same over-read protection.

The test `Utf8TruncatedAtEveryLengthNeverReadsPastTheEnd` copies each prefix into a `std::vector<char>` and calls `utils::utf8ToUtf16` with its own output array, although `toUtf16` does almost the same job. It differs from the helper because `toUtf16` passes `text.data()` straight from a `std::string`. The byte after the last character of a `std::string` is always a readable terminator, and short strings usually live inside the object itself, so ASan cannot notice a small over-read there. For the two bytes `"\xE2\x82"`, a decoder that wrongly fetched a third byte would read that terminator and look correct.

The exact-size copy therefore belongs in the helper. Once `toUtf16` makes it, the truncation test needs neither its own vector nor its own output array, and other tests that use the helper gain the same check. `toUtf8` has the same weakness with `std::u16string`, so I give it a matching `std::vector<char16_t>` copy. The alternative is a separate helper just for the truncation test, but that would keep two ways of making one call and leave the other conversions less strictly checked.

The second awkwardness is the condition `length == 1 || length == 3 || length == 6 || length == 10`. These numbers are running sums of the encoded sizes 1, 2, 3 and 4, worked out by hand from one joined literal. I would rather list the four characters separately and grow the text one character at a time. A prefix is then complete exactly when the whole current character has been taken, and nobody has to recount when a character is added or replaced.

The ten prefixes and their expected codes stay the same. At total length 4, the present loop passes `a`, `\xC3\xA4` and the lone lead byte `\xE2`, finds no match among the listed lengths and expects `TE_InvalidInput`. In the new loop, `whole` holds 3 bytes and `length` is 1 out of 3, so the expectation is again `TE_InvalidInput`. At total length 6, the listed number 6 gives `TE_None` today, and with 3 bytes in `whole` and `length` equal to 3 the character is complete, which also gives `TE_None`. The failure message still prints the total prefix length, as `whole.size() + length`.

The output capacity grows from 16 units to the helper's default of 64, which changes nothing because the full text needs only 5 units. I start `error` at 99 rather than 0, so a successful conversion that never writes its code can no longer pass unnoticed. One edge case deserves care: an empty vector may return a null `data()`, and the converters treat null input as invalid. An empty text passed through these helpers could therefore report an error, so a test for empty input should call the converter directly. The truncation loop always passes at least one byte.

@@ -8,15 +8,21 @@
 
 namespace {
 
+// Both helpers copy the input into its own exact-size heap block so that ASan sees any over-read;
+// a string's own buffer has a readable terminator after the text.
 std::string toUtf8(const std::u16string& text, int* error, uint64_t capacity = 64) {
+  const std::vector<char16_t> exact(text.begin(), text.end());
   std::vector<char> out(capacity);
-  const uint64_t n = utils::utf16ToUtf8(text.data(), 2 * text.size(), out.data(), out.size(), error);
+  const uint64_t n =
+      utils::utf16ToUtf8(exact.data(), 2 * exact.size(), out.data(), out.size(), error);
   return std::string(out.data(), n);
 }
 
 std::u16string toUtf16(const std::string& text, int* error, uint64_t capacityUnits = 64) {
+  const std::vector<char> exact(text.begin(), text.end());
   std::vector<char16_t> out(capacityUnits);
-  const uint64_t n = utils::utf8ToUtf16(text.data(), text.size(), out.data(), 2 * out.size(), error);
+  const uint64_t n =
+      utils::utf8ToUtf16(exact.data(), exact.size(), out.data(), 2 * out.size(), error);
   return std::u16string(out.data(), n / 2);
 }
 
@@ -96,15 +102,17 @@
 }
 
 TEST(TextConversion, Utf8TruncatedAtEveryLengthNeverReadsPastTheEnd) {
-  // Each prefix is copied into its own exact-size heap block so that ASan sees any over-read.
-  const std::string text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
-  for (size_t length = 1; length <= text.size(); ++length) {
-    std::vector<char> exact(text.begin(), text.begin() + length);
-    char16_t out[16];
-    int error = 0;
-    utils::utf8ToUtf16(exact.data(), exact.size(), out, sizeof(out), &error);
-    const bool boundary = length == 1 || length == 3 || length == 6 || length == 10;
-    EXPECT_EQ(error, boundary ? utils::TE_None : utils::TE_InvalidInput) << length;
+  // One character of each encoded size; a prefix is valid only when its last character is complete.
+  const std::string characters[] = {"a", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  std::string whole;
+  for (const std::string& character : characters) {
+    for (size_t length = 1; length <= character.size(); ++length) {
+      int error = 99;
+      toUtf16(whole + character.substr(0, length), &error);
+      const bool complete = length == character.size();
+      EXPECT_EQ(error, complete ? utils::TE_None : utils::TE_InvalidInput) << whole.size() + length;
+    }
+    whole += character;
   }
 }
 
